In the records table that show prints, a value too long for its 12-character column pushes the rest of its row to the right, and a value that exactly fills the column runs into its neighbour. Such rows are easily read against the wrong wall number. Keep values separated and lined up under their headings within each section. A section with only shorter values must print as it does today.

AppendTableSection prints a 20-character title and then eight cells, each formatted with "%12s". The 12 is a minimum, not a limit, so snprintf writes a longer text in full and every later cell in that row moves right. The heading row keeps its fixed positions, and the value no longer stands under the right "#n". The present comment even describes this shift as the expected behaviour. A text of exactly 12 characters shifts nothing, but it leaves no space before it and so touches the cell on its left.

Integer fields do not cause this, because the longest 32-bit value, -2147483648, has 11 characters. Tenths fields can, because they are documented as the shortest decimal that reads back as the same float, and that text can include an exponent. An ordinary setting such as 2.2 is short, so long values probably come only from a damaged file. That is also when someone is likely to study this table closely, so misaligned columns do the most harm there.

I want to measure each column before the section prints its heading. The width stays at 12 unless the longest value needs more, and then it is that value's length plus one, so at least one space always remains. Raising the fixed width for everyone would change every table and still rest on a guess. Cutting long values to fit would hide the very data the table is meant to show. Measuring per column also means that one odd value on a single screen does not stretch the other seven. The cost is that each value is formatted twice, which is negligible for eight records.

Take a stored float that prints as -1.1754944e-38, which is 14 characters. Today its cell takes 14 places instead of 12, so the cells after it in that row sit two places too far right. With measured widths the whole column, heading included, becomes 15 wide, and the row stays aligned with the others. A value printed as 1.234567e-05 has 12 characters and today follows its neighbour without a gap; its column becomes 13 wide. An 11-character integer needs 12, which is the present width, so that output does not change.

The measuring has to use the same non-JSON text that the cells print, otherwise widths and contents could disagree. The comment about shifting rows must change as well, since it becomes false. Each section measures its own records, so a long input value does not widen the output section. A test should pin down that a table of ordinary values is the same as before. It should also put a 14-character value in one middle column and check that every row of that section has the same length as its heading row, and repeat this with a 12-character value to check the separating space.

@@ -39,17 +39,36 @@
     return std::string(f.name) + "[" + std::to_string(element + 1) + "]";
 }
 
+// Width of the table column that shows record r: 12 characters, or more when a value needs it.
+// The longest value always leaves at least one space to the column on its left.
+template <typename Record, size_t N>
+int ColumnWidth(const Record& r, const std::array<FieldDesc, N>& fields)
+{
+    size_t width = 12;
+    for (const FieldDesc& f : fields) {
+        for (int e = 0; e < f.count; ++e) {
+            const size_t needed = FieldText(RecordBytes(r), f, e, false).size() + 1;
+            if (needed > width) width = needed;
+        }
+    }
+    return static_cast<int>(width);
+}
+
 template <typename Record, size_t N>
 void AppendTableSection(std::string& out, const char* title, const std::array<FieldDesc, N>& fields,
                         const auto& recordOf)
 {
     char cell[64];
-    // A row is a 20-character left-aligned title followed by eight 12-character right-aligned
-    // cells; a longer value widens its cell and shifts the rest of the row.
+    int widths[8];
+    // A row is a 20-character left-aligned title followed by eight right-aligned cells. Each
+    // column has one width for the whole section, so a long value does not shift its row.
     std::snprintf(cell, sizeof cell, "%-20s", title);
     out += cell;
     for (int n = 1; n <= 8; ++n) {
-        std::snprintf(cell, sizeof cell, "%12s", ("#" + std::to_string(n)).c_str());
+        const UnitIndex ui = WallToUnit(n);
+        const Record& r = recordOf(ui.unit, ui.index);
+        widths[n - 1] = ColumnWidth(r, fields);
+        std::snprintf(cell, sizeof cell, "%*s", widths[n - 1], ("#" + std::to_string(n)).c_str());
         out += cell;
     }
     out += '\n';
@@ -62,7 +81,8 @@
                 // both units.
                 const UnitIndex ui = WallToUnit(n);
                 const Record& r = recordOf(ui.unit, ui.index);
-                std::snprintf(cell, sizeof cell, "%12s", FieldText(RecordBytes(r), f, e, false).c_str());
+                std::snprintf(cell, sizeof cell, "%*s", widths[n - 1],
+                              FieldText(RecordBytes(r), f, e, false).c_str());
                 out += cell;
             }
             out += '\n';
